In the host device code, the rules for reading a device record are spelled out more than once. The test for which line holds a key appears in the lookup and again in the write, and a comment is all that keeps the two in step. The rule that a device is connected only when its value is exactly "1", and the steps that turn an ID line into a list of IDs, are repeated as well. State each of these rules in a single place, so that a later change cannot reach one user and miss another. Behaviour and the device file format must stay as they are.

A device record is a list of text lines, and the code finds a value by scanning those lines for one that starts with the key followed by `=`. `record_value` does this scan to read, and `record_write` does it again to decide which line to replace. The two conditions are identical today: the line must be longer than the key, must start with the key, and must have `=` at position `n`.

What bothers me is that the two scans must agree. The comment in `record_value` says that the first matching line wins and that `record_write` replaces that same one, but nothing in the code enforces it. If someone changed only the reader, for example to accept spaces before the `=`, a write would fail to find the line and append a second one at the end. The reader would then go on returning the old first line, and the write would seem to have had no effect.

Two smaller rules are repeated too. `platform_device_status` reads `connected` and compares the value with `"1"`, while `platform_driver_update` has the same test in negated form, with `||` and `!=`. The install code asks `platform_device_status` whether a device is present or absent, and it also calls `platform_driver_update`, so both functions have to mean the same thing by a connected device. In addition, the pair of `record_value` and `split_ids` occurs three times, once in the property read and twice in the driver update.

For the key I want one function that answers where the line is, not what it holds. The reader needs the text after the `=`, and the writer needs the position so that it can overwrite the line. An index into `r.lines` serves both, with `r.lines.size()` standing for a missing line. A predicate on a single line would share the condition, but it would leave two loops, and the rule that the first match wins would still be written twice. A pointer to the line would also work, but the reader takes a const record and the writer a mutable one, so I would need a cast or two versions.

With `record_line` in place, `record_write` builds the new text once and then either appends it or assigns it at the index found. The `found` flag goes away. The comment about a key the file never had, such as `driver` before the first update, stays next to the append, because that case still needs explaining.

For the IDs, the simplest step is to let the splitting function take the record and the key, and look up the value itself. Its callers only ever pass it a value they have just looked up, so a separate splitter taking a bare string would have a single caller left. The function must keep appending without clearing, since the driver update gathers the hardware and compatible IDs in one list. When the line is missing it returns before touching `ids`, which is what skipping the call does today. The name `split_ids` no longer fits a function that starts from a record, so it becomes `record_ids`. The connected test becomes `record_connected`, which sits beside `record_value`.

Take a record with the lines `config_flags_old=1` and `config_flags=0x00000000`, and a write of `0x00000040` to `config_flags`. The key has 12 characters. At present the loop in `record_write` rejects the first line, because `line[12]` is `_`, and replaces the second. Under the new code `record_line` rejects the first line for the same reason and returns index 1, and that line becomes `config_flags=0x00000040`. If the record had only the first line, `record_line` would return 1, which equals the size, and the new line would be appended, just as it is now.

For the lists, take a device with `connected=1`, `hardware_ids=A;;B;` and no `compatible_ids` line. The driver update gathers `A` and `B` today, and it still does, because the second `record_ids` call adds nothing. Reading the compatible IDs of that device leaves `ids` empty both before and after, so the read still ends in `HOST_ERROR_INVALID_DATA`. With `connected=01` or no `connected` line at all, the status is `PLATFORM_DEVICE_ABSENT` and the driver update passes the device over, again as now.

An empty value needs a quick check, because the reader now computes the start of the value from the key a second time. For `compatible_ids=` the line has 15 characters and the key 14, so the line matches and `substr(15)` yields an empty string instead of throwing. A line that is only `driver`, without `=`, is no longer than its key and does not match, so `line[n]` is never read past the text.

The helpers are static and the signatures of the `platform_` functions do not move, so callers have nothing to adapt. The cases a test should pin down are a record with the same key twice, where a write must change the first line and a following read must return the new value, and a key that is the beginning of a longer one. A value of `connected` other than `1` is worth checking through both the status and the driver update, since those two are what now share a rule.

@@ -66,39 +66,50 @@
     }
 }
 
+// The index in r.lines of the line that holds `key`, or r.lines.size() when there is none. The
+// first matching line wins, for reading and for writing alike.
+static size_t record_line(const device_record &r, const char *key)
+{
+    size_t n = strlen(key);
+    for (size_t i = 0; i < r.lines.size(); i++) {
+        const std::string &line = r.lines[i];
+        // The size test comes first so that line[n] exists. Requiring '=' right after the key
+        // keeps a longer key with the same start from matching.
+        if (line.size() > n && line.compare(0, n, key) == 0 && line[n] == '=')
+            return i;
+    }
+    return r.lines.size();
+}
+
 // The value of `key` in a record; false when the line is missing.
 static bool record_value(const device_record &r, const char *key, std::string *value)
 {
-    size_t n = strlen(key);
-    for (const std::string &line : r.lines) {
-        // The size test comes first so that line[n] exists. Requiring '=' right after the key
-        // keeps a longer key with the same start from matching. The first matching line wins, and
-        // record_write replaces that same one.
-        if (line.size() > n && line.compare(0, n, key) == 0 && line[n] == '=') {
-            *value = line.substr(n + 1);
-            return true;
-        }
-    }
-    return false;
+    size_t at = record_line(r, key);
+    if (at == r.lines.size())
+        return false;
+    *value = r.lines[at].substr(strlen(key) + 1);
+    return true;
+}
+
+// Whether the device is plugged in now: its connected line says exactly "1".
+static bool record_connected(const device_record &r)
+{
+    std::string value;
+    return record_value(r, "connected", &value) && value == "1";
 }
 
 // Sets `key` in a record and writes the file back whole: a new file beside
 // it, then renamed over it, so a reader never sees half a record.
 static int record_write(platform_device_set *set, device_record *r, const char *key, const std::string &value)
 {
-    size_t n = strlen(key);
-    bool found = false;
-    for (std::string &line : r->lines) {
-        if (line.size() > n && line.compare(0, n, key) == 0 && line[n] == '=') {
-            line = std::string(key) + "=" + value;
-            found = true;
-            break;
-        }
-    }
+    std::string changed = std::string(key) + "=" + value;
+    size_t at = record_line(*r, key);
     // A key the file never had, such as driver before the first update, goes in as a new last
     // line.
-    if (!found)
-        r->lines.push_back(std::string(key) + "=" + value);
+    if (at == r->lines.size())
+        r->lines.push_back(changed);
+    else
+        r->lines[at] = changed;
     std::string text;
     for (const std::string &line : r->lines)
         text += line + "\n";
@@ -131,10 +142,14 @@
     return false;
 }
 
-// Appends to `ids` without clearing it, so platform_driver_update can gather two properties in one
-// list. Empty pieces are dropped: "A;;B;" gives "A" and "B", and an empty value gives nothing.
-static void split_ids(const std::string &value, std::vector<std::string> *ids)
-{
+// The IDs in the value of `key`. Appends to `ids` without clearing it, so platform_driver_update
+// can gather two properties in one list. Empty pieces are dropped: "A;;B;" gives "A" and "B", and
+// an empty value or a missing line gives nothing.
+static void record_ids(const device_record &r, const char *key, std::vector<std::string> *ids)
+{
+    std::string value;
+    if (!record_value(r, key, &value))
+        return;
     size_t pos = 0;
     while (pos <= value.size()) {
         size_t end = value.find(';', pos);
@@ -220,8 +235,7 @@
     if (property == PLATFORM_PROPERTY_HARDWARE_IDS || property == PLATFORM_PROPERTY_COMPATIBLE_IDS) {
         const char *key = property == PLATFORM_PROPERTY_HARDWARE_IDS ? "hardware_ids" : "compatible_ids";
         std::vector<std::string> ids;
-        if (record_value(*r, key, &value))
-            split_ids(value, &ids);
+        record_ids(*r, key, &ids);
         // A missing line, an empty value and a value of nothing but separators all end up here.
         if (ids.empty()) {
             host_set_error(HOST_ERROR_INVALID_DATA);
@@ -300,8 +314,7 @@
         host_set_error(HOST_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string value;
-    *status = record_value(*r, "connected", &value) && value == "1" ? PLATFORM_DEVICE_PRESENT : PLATFORM_DEVICE_ABSENT;
+    *status = record_connected(*r) ? PLATFORM_DEVICE_PRESENT : PLATFORM_DEVICE_ABSENT;
     return 1;
 }
 
@@ -326,14 +339,11 @@
     std::vector<size_t> matches;
     for (size_t i = 0; i < set->devices.size(); i++) {
         const device_record &r = set->devices[i];
-        std::string value;
-        if (!record_value(r, "connected", &value) || value != "1")
+        if (!record_connected(r))
             continue;
         std::vector<std::string> ids;
-        if (record_value(r, "hardware_ids", &value))
-            split_ids(value, &ids);
-        if (record_value(r, "compatible_ids", &value))
-            split_ids(value, &ids);
+        record_ids(r, "hardware_ids", &ids);
+        record_ids(r, "compatible_ids", &ids);
         if (multi_sz_has(ids, id))
             matches.push_back(i);
     }
